The document property tests load each fixture's kept storage whole, so both property sets are always present. A storage may hold one set without the other, and no test says what the workbook object answers then. Please cover a storage without the summary set and one without the document summary set, both before and after a property is changed, along with custom properties when their set is missing. The removal test should also confirm that both sets leave the storage, and that setting a property afterwards does not bring removed values back.

LoadWithKeptStorage reads a fixture file and assigns all its bytes to the kept storage, then asserts that the result is not empty. A test that starts from it therefore gets whatever sets the fixture holds, and it has no way to ask for fewer. That is the gap: the summary set and the document summary set are two separate streams, and a compound file can carry either one alone.

The case matters because the engine treats the sets separately. The workbook's inside looks up each set on its own and gets null when the kept storage lacks it. A reader that forgets the null, or a builder of the parts that gives up when the first set is missing, would lose the properties of the set that is present. I want tests that fail on either mistake.

I could add new fixture files with one stream missing, but that puts binary files beside the test and hides what is different about them. An optional parameter on LoadWithKeptStorage is also possible, though it would mix loading with rewriting. I prefer a small helper, DropKeptStream, that takes a loaded workbook and removes one named stream. The test body then says exactly which set is absent.

The compound file class already does the rewriting. PrepareForWrite copies all streams except the names it is given and leaves one root stream empty to be filled, and FinishWrite completes the output. I pass u"Workbook" as the stream to fill and write nothing into it. That is acceptable here because the cells come from LoadModelSheets, not from the kept bytes. The removal test already expects a stream of that name in the storage it ends with, so the fixture most likely has it at the root.

The helper has to guard against doing nothing. If a stream name were misspelt, the storage would come back with both sets and the failure would appear later as a puzzling value. DropKeptStream therefore asserts that the stream exists before the rewrite and that it is gone afterwards. Both checks go through HasKeptStream, which opens the kept bytes and selects a stream quietly, so a missing name gives false instead of an error.

Order matters too. The property sets are parsed on first use, so a property read before the stream is dropped could leave a parsed set in memory, and the test would then check that copy instead of the reduced storage. Each new test drops the stream directly after loading, and the helper's comment states this condition for whoever uses it next.

Take the fixture without its summary set. With the present lines the situation cannot be set up at all. With the new ones, Title reads as u"", Subject by id reads as u"", and Category still reads as u"Finance" from the other set. After Subject is set to u"S", Subject reads u"S", Title stays u"", and Company equals the value read just before the change. I compare Company with that captured value, after checking that it is not empty, because what matters is that the copy into the parts preserves it.

The opposite case drops the document summary set. Title then reads u"Quarterly caf\u00e9 report", while Category and Company read as u"". Setting Subject to u"S" builds the parts, so the test asks for Title and Company again: the title must survive the copy and the company must remain empty. Two separate tests are worthwhile, since an implementation could handle one absent set correctly and stumble on the other.

Custom properties depend on the document summary set alone, so they need a case of their own. With that set dropped from the second fixture, the list of names should be empty and Client should have an empty value. The test then adds New with the value u"v" and expects it to be the only name. That shows a missing set is a valid starting point for adding properties and does not block them.

The removal test has a narrower version of the same weakness. It searches the remaining storage for the summary stream and for Workbook, but it never looks for the document summary stream by name, although both sets are supposed to go. I move the existing two checks onto HasKeptStream with the same expectations, add the missing stream, and check that Company is empty as well as Title.

I also extend that test past the removal. Setting a property builds the parts from whatever kept sets are found, so a stale parsed set could restore old values at that moment. After RemoveDocumentProperties the test sets Title to u"T", then expects Title to be u"T" while Subject and Company stay empty. Subject is a good probe because it had been set earlier in the same test, and Company is a good one because only the kept storage supplied it.

The two stream names now appear in several places, so I give them constants next to the helpers; each begins with the \005 character, which is easy to mistype. The helper builds a std::u16string for the names to delete, so I include the string header directly. The comment at the top of the tests should mention storages that lack a set. All of this stays in test code, and the engine's behaviour is unchanged.

@@ -1,11 +1,13 @@
 // Document properties through the workbook object: the property sets kept
 // beside an xls workbook, the core and extended parts a change builds from
-// them, custom properties and their removal.
+// them, custom properties, their removal, and storages that lack one of the
+// two sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/foundation/Stream.h"
@@ -28,6 +30,29 @@
     std::ifstream in(std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "docprops" / fixture, std::ios::binary);
     TXlsFileInside::KeptStorage(file).assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(file.GetKeptStorage().empty());
+}
+
+// The streams of the two property sets.
+constexpr const char16_t* SummarySet = u"\005SummaryInformation";
+constexpr const char16_t* DocumentSummarySet = u"\005DocumentSummaryInformation";
+
+bool HasKeptStream(TXlsFile& file, const char16_t* name) {
+    TMemoryStream kept(file.GetKeptStorage());
+    return TOle2File::Create(kept)->SelectStreamEx(name, true);
+}
+
+// Rewrites the kept storage without one of its streams. Call it before any property is read:
+// the sets are parsed on first use.
+void DropKeptStream(TXlsFile& file, const char16_t* name) {
+    ASSERT_TRUE(HasKeptStream(file, name));
+    TMemoryStream whole(file.GetKeptStorage());
+    TMemoryStream reduced;
+    const std::u16string dropped[] = {name};
+    auto ole = TOle2File::Create(whole);
+    ole->PrepareForWrite(reduced, u"Workbook", dropped);
+    ole->FinishWrite();
+    TXlsFileInside::KeptStorage(file) = reduced.Data();
+    ASSERT_FALSE(HasKeptStream(file, name));
 }
 
 TEST(XlsFileDocProps, KeptSetsAnswerUntilAChangeCopiesThemIntoTheParts) {
@@ -58,6 +83,36 @@
     EXPECT_FALSE(file.GetKeepModifiedDate());
 }
 
+// A storage may hold one set without the other: the properties of the missing set are empty.
+TEST(XlsFileDocProps, WithoutTheSummarySetTheDocumentSummaryStillAnswers) {
+    TXlsFile file;
+    LoadWithKeptStorage(file, "gnumeric.xls");
+    DropKeptStream(file, SummarySet);
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"");
+    EXPECT_EQ(file.GetDocumentPropertyById(property_ids::Subject), u"");
+    EXPECT_EQ(file.GetDocumentPropertyById(property_ids::Category), u"Finance");
+    const std::u16string company = file.GetDocumentCoreProperty(property_ids::Company);
+    EXPECT_NE(company, u"");
+
+    file.SetDocumentCoreProperty(property_ids::Subject, u"S");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Subject), u"S");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Company), company);
+}
+
+TEST(XlsFileDocProps, WithoutTheDocumentSummarySetTheSummaryStillAnswers) {
+    TXlsFile file;
+    LoadWithKeptStorage(file, "gnumeric.xls");
+    DropKeptStream(file, DocumentSummarySet);
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"Quarterly caf\u00e9 report");
+    EXPECT_EQ(file.GetDocumentPropertyById(property_ids::Category), u"");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Company), u"");
+
+    file.SetDocumentCoreProperty(property_ids::Subject, u"S");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"Quarterly caf\u00e9 report");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Company), u"");
+}
+
 TEST(XlsFileDocProps, CustomPropertiesComeFromTheUserDefinedSection) {
     TXlsFile file;
     LoadWithKeptStorage(file, "lo.xls");
@@ -75,6 +130,20 @@
     EXPECT_EQ(file.GetCustomDocumentProperty(u"New").Value, u"v");
 }
 
+TEST(XlsFileDocProps, CustomPropertiesStartEmptyWithoutTheDocumentSummarySet) {
+    TXlsFile file;
+    LoadWithKeptStorage(file, "lo.xls");
+    DropKeptStream(file, DocumentSummarySet);
+    EXPECT_TRUE(file.GetCustomDocumentPropertyNames().empty());
+    EXPECT_EQ(file.GetCustomDocumentProperty(u"Client").Value, u"");
+
+    file.SetCustomDocumentProperty(u"New", TCustomPropertyKind::LpwStr, u"v", 100);
+    const std::vector<std::u16string> names = file.GetCustomDocumentPropertyNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], u"New");
+    EXPECT_EQ(file.GetCustomDocumentProperty(u"New").Value, u"v");
+}
+
 TEST(XlsFileDocProps, RemovingDropsThePartsAndTheKeptSets) {
     TXlsFile file;
     LoadWithKeptStorage(file, "gnumeric.xls");
@@ -83,10 +152,16 @@
     file.RemoveDocumentProperties();
     EXPECT_TRUE(file.GetDocumentPropertyIds(false).empty());
     EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"");
-    TMemoryStream kept(file.GetKeptStorage());
-    auto ole = TOle2File::Create(kept);
-    EXPECT_FALSE(ole->SelectStreamEx(u"\005SummaryInformation", true));
-    EXPECT_TRUE(ole->SelectStreamEx(u"Workbook", true));
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Company), u"");
+    EXPECT_FALSE(HasKeptStream(file, SummarySet));
+    EXPECT_FALSE(HasKeptStream(file, DocumentSummarySet));
+    EXPECT_TRUE(HasKeptStream(file, u"Workbook"));
+
+    // A property set after the removal brings no removed value back.
+    file.SetDocumentCoreProperty(property_ids::Title, u"T");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"T");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Subject), u"");
+    EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Company), u"");
 }
 
 // Summary sets (olefile over a LibreOffice file) with an id 0 where it is no dictionary: a plain
